The mode layer benchmark reports `rtf` and `worst_us` for each block size and mode, but it does not say which stages were running while those figures were measured. If the cube mapping changes, the same mode can end up with a different load, and a jump in the numbers then looks like a DSP regression. Each result should name the mode-layer stages that were switched on in the processor, show whether the reverb was the convolution, and give the number of drum levels above zero. The existing counters and the choice of scramble must stay as they are.

The benchmark ends by storing two counters, `rtf` and `worst_us`, and those are the only results it sets there. They tell me how fast a mode renders, but not what it was rendering. The load is not fixed by the mode number: it comes from a cube position, and the comment after `weight` says that the scramble is picked because it switches on the heaviest set of stages. That choice depends on the mapping from cube to configuration, so a change in the mapping can change the work without changing the benchmark's arguments.

This matters most for the convolution reverb, which `weight` scores at 10 while a stage or a drum level counts 1. If a mapping change makes a mode lose the convolution, `rtf` probably rises sharply and nobody can see from the output that the comparison is no longer like for like. The reverse case looks like a slowdown in code that nobody touched. A short description of the active stages beside the figures removes that doubt.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a result. Counters would be a poor fit, because they are numeric, so ten stages would need ten extra columns or a bit mask that a person has to decode. The stage names exist as `modeLayerStageNames`, indexed by the same enum as `stages`, so I can build the text from them without a second list that could drift out of step.

There are two possible sources for the configuration. I could derive it again from the scramble, but that would only repeat what the search expected. I prefer to ask the processor: `readSnapshot` returns a `CubeSnapshot` whose `modeLayerConfig` is what the editor sees. The commands go through a queue that drops entries when full, so the processor's own state is the better evidence of what was measured. I call `tryPublishSnapshot` first, so that the snapshot is as recent as possible. It never waits, and with no editor competing for the lock it should succeed, although I infer that from the declarations and their comments.

The test for the convolution currently sits inside `weight` as a local: the reverb stage must be on, and either `colourOn` is false or `reverbType` is 0. The label needs exactly the same answer, so I move the condition into `usesConvolution` and let both callers share it. Counting the drum levels above zero gets the same treatment in `soundingDrums`. The score itself must not move, since a different score could select a different scramble and break comparison with older figures. It is still one per stage, one per drum level above zero and 10 for the convolution, summed as integers in another order.

Take a configuration with tape, reverb and drums on, `colourOn` false and two drum levels above zero. `weight` gives 3 + 2 + 10 = 15 today and still gives 15, while the result now also carries the label `TAPE+REVERB(conv)+DRUMS(2)`. With `colourOn` true and `reverbType` 1, the score is 5 before and after, and the label reads `TAPE+REVERB+DRUMS(2)`, which makes the missing convolution obvious at a glance.

Two edge cases need a decision. A default configuration has no stage on, and an empty label would look as if the feature were broken, so the text becomes `none`. Drum levels can also be above zero while the drums stage is off. `weight` counts them regardless and must go on doing so, but the label gives the count only beside `DRUMS`, because it describes the stages that are on. The name `TAPE STOP` contains a space, so I join the stages with a plus sign to keep the boundaries clear.

The label is built after the timing loop, next to the counters, so neither the snapshot nor the string work falls inside a timed block. The comment above the benchmark explains its outputs, so it has to mention the label as well. A check should pin down the two scores above, their labels and the `none` case. It should also confirm that a real run of each mode shows a label consistent with the configuration derived for its scramble.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,17 +15,48 @@
 
 using quorvane::ModeLayerConfig;
 
+// Whether the reverb stage is on and runs the convolution.
+bool usesConvolution(const ModeLayerConfig& config)
+{
+    return config.stages[quorvane::stageReverb] && (!config.colourOn || config.reverbType == 0);
+}
+
+// The number of drum levels above zero, whether or not the drums stage is on.
+int soundingDrums(const ModeLayerConfig& config)
+{
+    int count = 0;
+    for (const float level : config.drumLevels)
+        count += level > 0.0f ? 1 : 0;
+    return count;
+}
+
 // How much of the mode layer a configuration keeps busy: every stage counts, the convolution reverb most.
 int weight(const ModeLayerConfig& config)
 {
-    int w = 0;
+    int w = soundingDrums(config);
     for (const bool on : config.stages)
         w += on ? 1 : 0;
-    const bool convolution =
-        config.stages[quorvane::stageReverb] && (!config.colourOn || config.reverbType == 0);
-    for (const float level : config.drumLevels)
-        w += level > 0.0f ? 1 : 0;
-    return w + (convolution ? 10 : 0);
+    return w + (usesConvolution(config) ? 10 : 0);
+}
+
+// The stages a configuration switches on, in stage order, such as "TAPE+REVERB(conv)+DRUMS(2)": "conv" marks
+// the convolution reverb, the number counts the drum levels above zero. "none" when every stage is off.
+std::string describeStages(const ModeLayerConfig& config)
+{
+    std::string text;
+    for (int stage = 0; stage < quorvane::numModeLayerStages; ++stage)
+    {
+        if (!config.stages[stage])
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += quorvane::modeLayerStageNames[stage];
+        if (stage == quorvane::stageReverb && usesConvolution(config))
+            text += "(conv)";
+        if (stage == quorvane::stageDrums)
+            text += "(" + std::to_string(soundingDrums(config)) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Of a few hundred reproducible 20-twist scrambles, the one that switches on the heaviest set of stages the
@@ -55,7 +87,7 @@
 }
 
 // The whole processor in one of the modes 0..6 at 48 kHz; "rtf" is seconds of audio rendered per second of
-// processing, "worst_us" the slowest single block.
+// processing, "worst_us" the slowest single block; the label names the mode-layer stages that were on.
 void modeLayerProcessor(benchmark::State& state)
 {
     const int blockSize = (int)state.range(0);
@@ -106,6 +138,10 @@
     }
     state.counters["rtf"] = (double)state.iterations() * blockSize / rate / std::max(total, 1.0e-12);
     state.counters["worst_us"] = worst * 1.0e6;
+
+    // Read back from the processor, so the label tells what it ran rather than what the search expected.
+    processor.tryPublishSnapshot();
+    state.SetLabel(describeStages(processor.readSnapshot().modeLayerConfig));
 }
 
 BENCHMARK(modeLayerProcessor)
